The playback session repeats itself. The two ways of opening a source carry the same stop, close and switch sequence, and closing starts with the same steps again. Starting and resuming each send the source to its frame in their own way before playing, and pausing works out the heard frame separately from the position query. A later change to one copy can easily miss another. Please have each of these rules stated once, with behaviour unchanged for the windows: the same calls in the same order, the same results, and opening must still leave the remembered position alone.

The session has three small rules that are written out more than once. The first is how it lets go of what is playing: `player_->stop()`, then `source_->close()`, then `source_` is pointed at something else. Both `open()` overloads and `close()` spell this out. The second is that playback begins by seeking the source to `from_`, which `start()` reaches through `moveTo(from)` and `resume()` does with its own `source_->seek(from_)`. The third is that the frame heard now is `from_` plus the player's count, which stands in both `pause()` and `position()`.

None of this is wrong today, because the copies agree. The cost comes with the next change. If letting go of a source ever needs another step, three functions have to get it, and a missed one shows up only for one kind of source, for example a CD track opened through the `BlockSource` overload.

The two `open()` overloads are the simplest case. `decoder_` is an `AudioFile`, which derives from `BlockSource`, so the path version is the general version with `decoder_` as its source. It can become `return open(decoder_, path);`. The general version calls `source.open(name)`, which is virtual and lands in the same `AudioFile::open(const std::string&)` that `decoder_.open(path)` reaches directly. With a first argument that is a source, only the two-argument overload fits, so there is no ambiguity and no accidental recursion.

What remains shared between the general `open()` and `close()` is the stop followed by the close. The tempting shortcut is to have `open()` call `close()`, but `close()` also sets `from_` to 0 and `open()` does not. Suppose `from_` is 12000 when another file is opened. At present `startFrame()` still answers 12000 afterwards, and through that shortcut it would answer 0. A window may well read the position around an open, so I keep that difference and share only the two common steps.

Those two steps go into a file-local function, `StopAndClose`, which takes the player and the source. A private member would read equally well, but it would need a declaration in the class, and this work has no reason to reach beyond the implementation. The function also gives the order a place to be explained: the player stops before the source it reads from is closed. Reopening the source that is already current still works as before, since it is closed first and then opened again.

For starting and resuming, I put the seek at the top of `run()`, just before `player_->play()`. `start()` then only sets the format and the block size and stores `from_`, and `resume()` only calls `run()`. The order of calls does not move: `start()` still does format, block size, seek, play, and `resume()` still does seek, play. Each path still makes exactly one seek, because `start()` assigns `from_` directly and no longer goes through `moveTo()`. Had I left that call in place, every start would seek twice, which is wasted work on a compressed file and probably worse on a disc.

`moveTo()` itself keeps its seek. With `run()` seeking anyway it could be reduced to an assignment, but then the source would no longer move at the moment a window asks for it, and `source_` may be something a window reads for itself through `decoder()`. That would be a change in behaviour, so I leave it and add a comment saying why both seeks exist. A move while paused followed by a resume therefore seeks twice, exactly as it does now.

For `pause()`, the present line adds `player_->getPosition()` to `from_`. While the player is playing, `position()` returns precisely that sum, so `from_ = position()` is equivalent behind the existing `isPlaying()` guard. Take a run that began at frame 8000 with 4000 frames heard. The present line makes `from_` 12000; the new one asks `position()`, gets 8000 + 4000, and stores 12000 as well. A resume then seeks to 12000 in both versions. If another 1000 frames are heard before the next pause, both arrive at 13000.

The assignment has to stay ahead of `player_->stop()`. After the stop, `position()` answers plain `from_`, so the heard frames would be lost and the resume would replay from 8000. The old `+=` form did not depend on this, because the player keeps its count after a stop, so the new comment names the dependency. I also keep the guard, although `position()` would be harmless without it: stopping an already stopped player still drops whatever is queued in it, and a pause is meant to do nothing in that state.

The failure path does not change either. The seek already came before `play()` in both callers, so a device that refuses to start still leaves the source at `from_`, and the error check after `play()` is untouched. The result of the seek is ignored today and stays ignored; acting on it would be a separate decision.

Existing tests should hold without changes. If I were to pin this down further, I would use a fake `BlockSource` that records its calls: opening it over another source closes the old one first and leaves `startFrame()` alone, `start(8000)` yields one seek to 8000 before the first read, and a pause followed by a resume yields one seek to the frame that `position()` gave at the pause. The opening comment of the file also needs a sentence on who seeks, since that is now a property of every run.

@@ -1,13 +1,26 @@
 /*
  * Drives an AudioPlayer from a BlockSource. Every block request and every played block calls
  * feed(), which loads one block of blockSize_ samples. Player ticks become file positions by
- * adding from_, the frame the current run began at. Each open closes the previous source first.
+ * adding from_, the frame the current run began at. Every run seeks the source to from_ itself,
+ * so start() and resume() only settle which frame that is. A file opens as any other source
+ * does, with decoder_ as the source; each open closes the previous source first.
  */
 #include "components/player/playbacksession.h"
 
 #include <algorithm>
 
 #include "components/player/audioplayer.h"
+
+namespace {
+
+// How the session lets go of what plays, for an open as for a close: the player stops before
+// the source it reads from is closed.
+void StopAndClose(AudioPlayer& player, BlockSource& source) {
+    player.stop();
+    source.close();
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(QObject* parent) : QObject(parent), player_(new AudioPlayer(this)) {
     connect(player_, &AudioPlayer::onRequestOnLoadArray, this, &PlaybackSession::feed);
@@ -19,23 +32,17 @@
 
 PlaybackSession::~PlaybackSession() = default;
 
-bool PlaybackSession::open(const std::string& path) {
-    player_->stop();
-    source_->close();
-    source_ = &decoder_;
-    return decoder_.open(path);
-}
+bool PlaybackSession::open(const std::string& path) { return open(decoder_, path); }
 
 bool PlaybackSession::open(BlockSource& source, const std::string& name) {
-    player_->stop();
-    source_->close();
+    // Not close(): an open leaves from_ as it is.
+    StopAndClose(*player_, *source_);
     source_ = &source;
     return source.open(name);
 }
 
 void PlaybackSession::close() {
-    player_->stop();
-    source_->close();
+    StopAndClose(*player_, *source_);
     source_ = &decoder_;
     from_ = 0;
 }
@@ -46,27 +53,27 @@
     // Blocks count samples over all channels: 200 ms of every channel of
     // this file, whatever rate the last one had.
     blockSize_ = static_cast<int64_t>(player_->msToSamples(kBlockMs)) * channels;
-    moveTo(from);
+    from_ = from;
     return run();
 }
 
 void PlaybackSession::pause() {
     if (!player_->isPlaying()) return;
-    // Adding this run's heard frames to from_ makes from_ the frame a resume starts from.
-    from_ += player_->getPosition();
+    // The frame heard now is the one a resume starts from. It is taken before the stop, because
+    // position() counts this run's heard frames only while the player plays.
+    from_ = position();
     player_->stop();
 }
 
 bool PlaybackSession::resume() {
-    // The player dropped what it held at the pause: the decoder goes back to
-    // the frame heard last.
-    source_->seek(from_);
+    // from_ is the frame heard last at the pause, or the one a moveTo() has chosen since.
     return run();
 }
 
 void PlaybackSession::stop() { player_->stop(); }
 
 void PlaybackSession::moveTo(int64_t frame) {
+    // run() seeks again before it plays; the seek here takes the source to the frame at once.
     from_ = frame;
     source_->seek(from_);
 }
@@ -74,6 +81,7 @@
 bool PlaybackSession::isPlaying() const { return player_->isPlaying(); }
 
 int64_t PlaybackSession::position() const {
+    // pause() keeps this frame as from_, so a resume plays on from what is answered here.
     return player_->isPlaying() ? from_ + player_->getPosition() : from_;
 }
 
@@ -85,6 +93,9 @@
 }
 
 bool PlaybackSession::run() {
+    // A stopped player has dropped what it held, so the source may be ahead of the frame heard
+    // last: every run, started or resumed, first takes it to from_.
+    source_->seek(from_);
     player_->play();
     if (const int error = player_->getError(); error != AudioErrorNone) {
         qWarning("The sound device did not start (error %d).", error);
